The deferral test claims that the database file held none of the rewrite while the deferral lasted, but it looks at the file only after the deferral has ended. Its zero count would also pass if the ads had never reached the file. Confirm the starting contents, check the file during and after a deferral, and show that the next ordinary commit copies the log back.

The weak point is what a count of "0" proves. The deferral test runs `kRewritten` against the file alone and takes "0" to mean that the rewritten pages are still in the log. A file whose `ads` table is empty gives "0" as well. The fixture is meant to rule that out with its TRUNCATE checkpoint, but it asserts only that `exec` succeeded. SQLite's `wal_checkpoint` pragma reports a blocked checkpoint in its result row, not as an error, so a copy that did not complete would leave that assertion satisfied.

The second weakness is timing. The comment says "While the deferral lasted", yet both queries below it run after the closing brace, when the `CheckpointDeferral` is already destroyed and the limit reads "16" again. If the file unexpectedly held the rewrite at that point, the failure would not tell whether the commit or the end of the deferral had copied it. I want the same two queries inside the scope, straight after `rewrite_every_row()`, and I keep the later ones, because they show that restoring the limit copies nothing by itself. The comment then has to be split so that each half describes the moment it stands at.

For the starting state I compare the row count in the file alone with "600" in the fixture. Parsing the pragma's result row would be another way, but it would test what the engine reports, whereas the tests depend on what the file contains. Take a file that received the schema but no ads: today setup passes and the first "0" is accepted for the wrong reason. With the count in place, setup gets "0" where it expects "600", and the fatal assertion stops the test before its body runs. In the normal case the count is "600" and the test goes on as before.

The deferral test also never shows that the restored limit has an effect. It reads "16" from the pragma and then calls `db::checkpoint` itself, so no ordinary commit follows the deferral. A separate case fits better than extending this one, because here the explicit checkpoint has to be what moves the pages. The new case rewrites every row under a deferral, sees "0" in the file afterwards, and then commits a change to the score of `fp1` alone. SQLite compares the limit with the total number of pages in the log, not with the pages of the latest commit. The log already holds the 600 rewritten rows of 4000 characters each, so this small commit should bring the file's count to "600".

That update has to change a stored value, and adding one to `total_score` does so. It leaves `raw_data` alone, so the count can rise only because the earlier rewrite was copied. A second full rewrite would pass the limit by itself and would not show that the deferred pages are picked up. No connection other than the fixture's own has the store open in this case, so no reader should hold the copy back. I expect the program to satisfy all of these checks as it stands; only the tests need to change.

@@ -36,6 +36,9 @@
                     "INSERT INTO ads (fingerprint, total_score, raw_data) "
                     "SELECT 'fp' || i, i % 7, printf('%.4000c', 'x') FROM n"));
     ASSERT_TRUE(conn_->exec("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint=16"));
+    // A blocked checkpoint is no error to exec, and a file without the ads would pass every check
+    // that it holds nothing new.
+    ASSERT_EQ(in_file_alone("SELECT count(*) FROM ads"), "600");
   }
 
   std::string in_file_alone(std::string_view sql) {
@@ -63,13 +66,30 @@
     ASSERT_TRUE(deferral) << deferral.error().text;
     EXPECT_EQ(query_text(*conn_, "PRAGMA wal_autocheckpoint"), "0");
     rewrite_every_row();
+    // While the deferral lasts, the rewrite is visible through the connection, but the file alone
+    // holds none of it.
+    EXPECT_EQ(query_text(*conn_, kRewritten), "600");
+    EXPECT_EQ(in_file_alone(kRewritten), "0");
   }
   EXPECT_EQ(query_text(*conn_, "PRAGMA wal_autocheckpoint"), "16");
-  // While the deferral lasted, the rewrite was visible through the connection, but the file alone
-  // still held none of it.
+  // Setting the limit back copies nothing by itself.
   EXPECT_EQ(query_text(*conn_, kRewritten), "600");
   EXPECT_EQ(in_file_alone(kRewritten), "0");
   ASSERT_TRUE(db::checkpoint(*conn_));
+  EXPECT_EQ(in_file_alone(kRewritten), "600");
+}
+
+TEST_F(LogCheckpointTest, TheNextCommitAfterADeferralCopiesTheLogBack) {
+  {
+    auto deferral = db::CheckpointDeferral::begin(*conn_);
+    ASSERT_TRUE(deferral) << deferral.error().text;
+    rewrite_every_row();
+  }
+  EXPECT_EQ(in_file_alone(kRewritten), "0");
+  // The limit counts all pages in the log, so a commit of one row is enough to copy back what the
+  // deferral left there.
+  ASSERT_TRUE(
+      conn_->exec("UPDATE ads SET total_score = total_score + 1 WHERE fingerprint = 'fp1'"));
   EXPECT_EQ(in_file_alone(kRewritten), "600");
 }
 
